Several colours from Calors sit close to their backgrounds. In light mode cvSecondaryText on cvCardNew reaches only about 4.3:1, which is hard to read for people with weak eyesight. Starting the application with UI_CONTRAST=high should give at least 7:1 for the scheme's accent, error and surface text colours on the surface, the cv card texts, the dialpad's help and backspace colours, and text on light call screen containers. Outlines, disabled text and cvAccent should get at least 4.5:1. Dialogs should get a darker backdrop and an outlined card. Without that setting, everything must stay as it is.

The colours here come from two sources. The Calors constructor takes a scheme from ColorScheme::fromSeed(), and the accessors pass on a role, sometimes with a lower opacity, mix a role with another role or a fixed colour, or return a fixed value for each mode. None of the accessors I want to touch compares its result with the colour it is drawn on, so contrast depends on how the values happen to fall.

The fixed cv colours show the gap best, because their values can be checked directly. In light mode cvSecondaryText is 0xFF6B7682 with a relative luminance of about 0.177, and cvCardNew is 0xFFF1F7FD with about 0.923. The usual formula, (lighter + 0.05) / (darker + 0.05), gives roughly 4.3:1. The dark pair, 0xFF8794A0 on 0xFF1B2A37, comes to about 4.7:1. That may suit many users, but it is well below the 7:1 commonly recommended for enhanced contrast.

The normal look should not change, because the muted colours are a deliberate choice and the current values are what views and tests rely on. The stronger colours therefore have to be opt-in. An environment variable fits, since it needs no new argument on fromSeed() or forBrightness() and no new stored setting. I read it once into a function-local static, so that colours taken at different times agree with each other. Only the exact value "high" switches it on, and anything else means the normal look.

I considered a second table of tones for high contrast. It would cover the scheme, but not the fixed cv values or the mixed dialpad colours, and each entry would have to be checked by hand against its background. A rule that measures the ratio and moves a colour only as far as needed works for all of these sources, and it leaves colours that already pass alone.

The rule itself is the helper strengthen(). It returns the colour unchanged when the option is off or the ratio is already met. Otherwise it converts the colour with toLch() and walks the lightness in steps of 1, asking palette() for each tone, so the hue stays and the chroma gives way only where sRGB demands it. The ratio is measured on the resulting Color, after rounding to eight bits, so the colour that is returned is the one that was tested.

The direction of the walk must follow the background and not the colour being moved. Black and white contrast equally with a background of luminance about 0.179, so above that value the walk goes darker and below it lighter. This always heads for the end with the greater contrast. That end gives at least about 4.58:1 on any background, so 4.5 can always be reached. For 7 the background has to be clearly light or clearly dark, which should hold for the surfaces and cards used here. If no step on the way is enough, black or white is the answer.

For the light cvSecondaryText the walk starts at a lightness of about 49 and needs a luminance of about 0.089 or less, which it meets at a lightness of about 35. The text becomes a darker slate of the same hue. The dark cvNameOld, 0xFFAEB8C1 on 0xFF18222C, already has about 8:1, so it comes back exactly as it is today. The light cvNameOld on white has about 6:1 and moves only a little.

I measure cvSecondaryText against cvCardNew although it is probably drawn on both cards. In light mode cvCardNew is the darker card and in dark mode the lighter one, so in both modes it is the card closer to the text, and passing there implies passing on cvCardOld. cvNameOld belongs to cvCardOld. cvNameNew is already far above 7:1 in both modes and needs nothing. The card view draws cvAccent as a border next to cvCardNew, so the lower target of 4.5 is enough for it; the light value has about 3.6:1 now.

The scheme is adjusted in the constructor, straight after fromSeed() and before hover and card are derived. This keeps fromSeed() a plain function of seed and brightness, which is what direct callers of it expect. Accessors that pass a role on, and the scheme colours in css(), then pick up the stronger values without further work. Outline and outlineVariant get 4.5 and not 7, because outlineVariant also serves as the disabled menu text, and disabled text should remain weaker than enabled text.

The dialpad needs two extra considerations. In dark mode its help and backspace colours are fresh mixes of a role with white or with another role, so adjusting the scheme alone does not guarantee a ratio for them. In light mode dialpadBackground() is the hover colour, which is almost transparent, and its bare RGB value would look like a nearly black background. I therefore flatten the pad colour onto the surface first with a small helper, over(), which reuses Color::lerp. For an opaque pad colour that helper returns the colour itself.

For the light call screen containers it is the background that has to move. The text on them is white, and the mix starts from the grey 0xFF9E9E9E, which has only about 2.7:1 against white. If I moved the text instead, it could end up black on a mid-tone. Treating white as the fixed side and the container as the colour to strengthen makes the container darker. The result is opaque when it has to move, which suits this option because nothing can then shine through. The dark branch keeps its present value.

The CSS gets two rules at the end when the option is on. The dialog backdrop goes from an alpha of 0.4 to 0.7, and the dialog card gets a 2px border in scheme_outline. Because they come after the base rules with the same selectors, they win without any change to the base text. I add no new named colours, so anything that goes through the @define-color list finds the same names as before.

The application loads this CSS when it applies a brightness, and other views read single colours while drawing. Both routes go through the same Calors instances, so they cannot disagree about the option. Changing the variable while the program runs has no effect, which is normal for an environment variable and is stated in the comment.

Tests should first pin that with UI_CONTRAST unset every named colour and the CSS stay as they are. Because the value is read once per process, the high case needs a process started with the variable set. There a test should compute the ratio for each pair in both modes and check 7 or 4.5, check that the dark cvNameOld is still 0xFFAEB8C1, and check that css() ends with the two dialog rules.

@@ -5,13 +5,16 @@
  * ColorScheme::fromSeed() fills the roles that way, and Calors adds the colours of single screens
  * on top. css() turns both sets into named colours followed by the rules that use them. The
  * current mode is one process-wide value, and ThemeListening tells a widget when the dark mode
- * setting changes.
+ * setting changes. Starting the process with UI_CONTRAST=high moves text and lines further away
+ * from their backgrounds; without it the colours are the ones described above.
  */
 #include "ui/app_colors.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "config/live_config.h"
 #include "helper/number_text.h"
@@ -126,6 +129,60 @@
 // Selects what Calors::current() returns. Changing it notifies nobody; colours already fetched
 // stay as they are.
 Brightness gCurrentMode = Brightness::light;
+
+// The contrast ratios wanted under UI_CONTRAST=high: one for text, and a lower one for lines and
+// for disabled text, which has to stay weaker than the enabled text beside it.
+constexpr double kTextRatio = 7.0, kFaintRatio = 4.5;
+
+// True when the process was started with UI_CONTRAST=high; any other value means the normal look.
+// Read once, so that all colours of one run agree.
+bool highContrast() {
+  static const bool high = [] {
+    const char* value = std::getenv("UI_CONTRAST");
+    return value != nullptr && std::string_view(value) == "high";
+  }();
+  return high;
+}
+
+// Relative luminance, from 0 for black to 1 for white. Alpha is ignored.
+double luminance(Color color) {
+  return 0.2126 * toLinear(color.red()) + 0.7152 * toLinear(color.green()) + 0.0722 * toLinear(color.blue());
+}
+
+// From 1 for equal luminance to 21 for black and white; the order of the arguments is irrelevant.
+double contrastRatio(Color a, Color b) {
+  double la = luminance(a), lb = luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// What a see-through colour looks like on an opaque one.
+Color over(Color top, Color below) { return Color::lerp(below, top.withAlpha(1), top.alpha() / 255.0); }
+
+// Under UI_CONTRAST=high, the colour with its lightness moved until it has the wanted contrast
+// ratio to the background; a moved colour is opaque. Returns the colour as it is when the ratio is
+// already met or the option is off.
+Color strengthen(Color color, Color background, double ratio) {
+  if (!highContrast() || contrastRatio(color, background) >= ratio) return color;
+  // Black and white contrast equally with a luminance of about 0.179. Walking towards the better
+  // of the two reaches the ratio whenever it can be reached at all.
+  const bool darken = luminance(background) > 0.179;
+  const double step = darken ? -1 : 1;
+  const Lch lch = toLch(color);
+  for (double tone = lch.l + step; tone > 0 && tone < 100; tone += step) {
+    Color moved = palette(lch, lch.c, 0, tone);
+    if (contrastRatio(moved, background) >= ratio) return moved;
+  }
+  return Color{darken ? 0xFF000000u : 0xFFFFFFFFu};
+}
+
+// Applies strengthen() to the roles that are drawn directly on the surface.
+void strengthenScheme(ColorScheme& s) {
+  for (Color* text : {&s.primary, &s.secondary, &s.tertiary, &s.error, &s.onSurface, &s.onSurfaceVariant}) {
+    *text = strengthen(*text, s.surface, kTextRatio);
+  }
+  // outlineVariant is also the colour of disabled menu text.
+  for (Color* line : {&s.outline, &s.outlineVariant}) *line = strengthen(*line, s.surface, kFaintRatio);
+}
 
 }  // namespace
 
@@ -240,6 +297,8 @@
 Calors::Calors(Brightness brightness) {
   theme_.brightness = brightness;
   theme_.scheme = ColorScheme::fromSeed(Color{kSeed}, brightness);
+  // Comes first because the colours below are taken from the scheme.
+  strengthenScheme(theme_.scheme);
   // Hover: the text colour at 4 % over the surface; cards: the surface.
   theme_.hover = theme_.scheme.onSurface.withAlpha(0.04);
   theme_.card = theme_.scheme.surface;
@@ -260,10 +319,13 @@
 Color Calors::callScreenBackground() const { return dark() ? scheme().primaryContainer : scheme().primary; }
 
 Color Calors::callScreenContainers() const {
+  if (dark()) return scheme().onPrimary.withAlpha(0.95);
   // The light colour is half grey, half primary and stays slightly see-through: opacity 0.9 is
   // alpha 230, and mixed with 255 it gives 243.
-  return dark() ? scheme().onPrimary.withAlpha(0.95)
-                : Color::lerp(Color{0xFF9E9E9E}, scheme().primary.withAlpha(0.9), 0.5);
+  Color mixed = Color::lerp(Color{0xFF9E9E9E}, scheme().primary.withAlpha(0.9), 0.5);
+  // The text on it is white in light mode, so for high contrast the container gets darker. It is
+  // opaque then.
+  return strengthen(mixed, callScreenContainerText(), kTextRatio);
 }
 
 Color Calors::callScreenContainerText() const {
@@ -283,21 +345,38 @@
 }
 
 Color Calors::dialpadHelp() const {
-  return dark() ? Color::lerp(scheme().tertiaryContainer, Color{0xFFFFFFFF}, 0.3) : scheme().tertiary;
+  Color help = dark() ? Color::lerp(scheme().tertiaryContainer, Color{0xFFFFFFFF}, 0.3) : scheme().tertiary;
+  // The light pad is the nearly transparent hover colour, so it is measured as seen on the surface.
+  return strengthen(help, over(dialpadBackground(), scheme().surface), kTextRatio);
 }
 
 Color Calors::dialpadBackspace() const {
-  return dark() ? Color::lerp(scheme().tertiary, scheme().onPrimary, 0.5) : scheme().primary;
-}
-
-// This colour and the cv ones below are fixed for each mode and do not follow the seed.
+  Color backspace = dark() ? Color::lerp(scheme().tertiary, scheme().onPrimary, 0.5) : scheme().primary;
+  return strengthen(backspace, over(dialpadBackground(), scheme().surface), kTextRatio);
+}
+
+// This colour and the cv ones below start from fixed values for each mode and do not follow the
+// seed. Under UI_CONTRAST=high those that are too close to their card move away from it.
 Color Calors::dialpadGreenBtn() const { return Color{dark() ? 0xFF1B5E20u : 0xFF4CAF50u}; }
-Color Calors::cvSecondaryText() const { return Color{dark() ? 0xFF8794A0u : 0xFF6B7682u}; }
-Color Calors::cvNameOld() const { return Color{dark() ? 0xFFAEB8C1u : 0xFF5A6470u}; }
+
+Color Calors::cvSecondaryText() const {
+  // Of the two cards, cvCardNew is the one closer to this text in both modes.
+  return strengthen(Color{dark() ? 0xFF8794A0u : 0xFF6B7682u}, cvCardNew(), kTextRatio);
+}
+
+Color Calors::cvNameOld() const {
+  return strengthen(Color{dark() ? 0xFFAEB8C1u : 0xFF5A6470u}, cvCardOld(), kTextRatio);
+}
+
+// Far above the text ratio in both modes already.
 Color Calors::cvNameNew() const { return Color{dark() ? 0xFFF0F4F7u : 0xFF1D2733u}; }
 Color Calors::cvCardOld() const { return Color{dark() ? 0xFF18222Cu : 0xFFFFFFFFu}; }
 Color Calors::cvCardNew() const { return Color{dark() ? 0xFF1B2A37u : 0xFFF1F7FDu}; }
-Color Calors::cvAccent() const { return Color{dark() ? 0xFF3D92CFu : 0xFF2F86C9u}; }
+
+Color Calors::cvAccent() const {
+  // A line beside the card and not text, so the lower ratio is enough.
+  return strengthen(Color{dark() ? 0xFF3D92CFu : 0xFF2F86C9u}, cvCardNew(), kFaintRatio);
+}
 
 // css() defines a named colour for each entry. A name with arguments must have the form name(bool)
 // or name(bool,bool), without spaces, because cssName there takes it apart as text.
@@ -363,6 +442,13 @@
       ".warning-text { color: @scheme_error; }\n"
       ".error-box { background-color: @scheme_error; padding: 8px 12px; }\n"
       ".error-box, .error-box label, .error-box button { color: @scheme_onError; }\n";
+  if (highContrast()) {
+    // These follow the base rules for the same classes and therefore win over them: a darker
+    // backdrop, and an edge that sets the dialog off from it.
+    out +=
+        ".dialog-layer { background-color: alpha(@scheme_shadow, 0.7); }\n"
+        ".dialog-card { border: 2px solid @scheme_outline; }\n";
+  }
   return out;
 }
 
